The CUDA encoder tests never call `Drain`, so the pictures still in the ring of encode buffers when a test stops encoding are never looked at. The colour test decodes only five of its eight pictures, and the key frame test stops before the GOP that restarts at the requested IDR is complete. Please cover draining: held pictures should come out oldest first with the right content, time stamps and key flags, also in asynchronous mode and after refused pictures, and the encoder should take pictures again afterwards. Otherwise the tail of a recording could be lost unnoticed.

The encoder returns packets late. With the low-latency ring of three, the first picture comes out with the fourth `Encode`, so whenever a test stops calling `Encode`, three pictures are still inside. The present tests accept that and assert only on what has come out by then. `CNvEncoder` declares `Drain` for exactly those leftover pictures: it hands them out oldest first, one per call, answers 0 once the ring is empty, and the ring then takes pictures again. No test here calls it.

The gap is clearest in `PlanarPicturesComeBackOutOfADecoderWithTheirColours`. Eight colours go in, the results of pictures 0 to 2 are 0 and the other five are positive, and the decoder is then expected to give exactly five pictures. The colours at index 5, 6 and 7 are encoded, but nothing ever compares them. With a drain after the last `Encode`, the same loop over `decoded` covers all eight, so for example the picture at index 7 must come back with a right-half luma of 170 and a left-half luma of 130, each within 4.

`KeyFramesAndTimeStampsFollowThePictures` loses something more specific. It encodes 24 pictures with a GOP of 10 and requests an IDR at picture 13, and its comment says that the GOP counts again from there. The next regular key frame is therefore picture 23. Only 21 packets come out, indices 0 to 20, so the test shows that picture 20 is not a key frame but never that picture 23 is one. An encoder that stopped inserting key frames after a requested IDR would pass today.

I could push three extra pictures through each test to force the old ones out. That would check more pictures, but it would still leave three in the ring and would say nothing about `Drain`. Draining closes the gap for any number of pictures and exercises the operation that matters when no further picture is coming, so I prefer it.

Several tests need the same steps: call `Drain` until it returns 0, and read each packet together with what `GetEncodedFrame` says of it. I want that in two small helpers beside `FillPlanes`. `TakeFrame` holds the checks that the key frame test makes inline today, namely that the reported size equals the result and that the payload equals the packet's bytes, and it also requires the packet itself. `DrainAll` calls it for every drained packet, so drained packets meet the same standard as those returned by `Encode`.

`DrainAll` must not loop forever if the encoder never answers 0. I bound it at 64 calls, which is above the 32 buffers of the largest ring used in these tests, and record a failure when the bound is reached. A negative result is also a failure and ends the loop. The function returns the number of frames that came out, so a caller can state its expectation in one line.

No existing check may become weaker. The decoder's expected count rises from five to eight, and the old number survives as an assertion on `units.size()` before the drain. In the same way, the key frame test still requires 21 frames before it drains and 24 after. Its checks on time stamps, equal `dts` and `pts`, and absent parameter sets move into the final loop and apply to the drained frames too.

The ring test already knows how deep each ring is, because it finds the picture whose `Encode` returns the first packet. That picture takes the buffer that has just been emptied, so the ring is full at that moment and must hold `first_packet - 1` pictures. For 320x240 without low latency that means 32 drained packets, and for the two low-latency cases it means 3. This ties the delay to the drain without a separate table of expectations.

The refused-picture test is worth finishing as well. After the two refusals it encodes two more pictures, and the last call returns the packet with time stamp 1. Three pictures remain. The session's time stamps count only the pictures it took, so the drained packets should carry 2, 3 and 4. If a refusal consumed a time stamp, or if a refused picture left a stale buffer in the ring, this sequence would show it.

In asynchronous mode the drain probably also depends on a completion event for the end of stream, so it deserves its own check. I add it only for the mode in which the events arrive, where the eight pictures yield five packets and the drain must yield the other three. It goes before the `IsLost` check, so a drain that wrongly marks the session as lost fails there. I leave the stalled mode as it is, because that case is about giving up within a bounded time.

One property fits none of the existing tests, which is that the ring can be used again after a drain. I want a new test that runs three rounds of 2, 5 and 4 pictures on one encoder and drains after each. The first round never fills the ring, so both of its pictures come out only through the drain. The different lengths make the drains end at different buffers, which would expose an index that is not carried over correctly.

In that test every round starts with a requested IDR, because that is what the encoder's interface asks of a caller after a drain. The first three `Encode` calls of each round must return 0, since the ring is empty again, and every later call must return a packet. The rounds therefore drain 2, 3 and 3 frames. One further `Drain` after each must still answer 0 and leave the packet empty.

I number the pictures in the new test with `SetPictureNumber`, in steps of three, so the expected time stamps do not depend on how the session counts across an end of stream. Picture 4 carries number 12, for instance, and its packet must report `pts` 12. The steps also show that the numbers are echoed and not recounted. I do not assert `dts` there, because the base interface and this encoder describe it differently for numbered pictures.

Finally, the new test decodes all eleven frames as one stream with the parameter sets in front. Luma rises by 12 from picture to picture and the tolerance is 4, so a lost, repeated or swapped picture cannot pass as its neighbour. This also shows that what follows a drain can be decoded with the same SPS and PPS. The comment at the top of the file lists what the tests cover, so it should mention draining too.

@@ -3,7 +3,8 @@
 // back out of a decoder with their colours; the ring of encode buffers
 // decides when the first packet comes out; parameter sets, key frames and
 // time stamps are reported as the chain expects; a reconfiguration applies
-// before the next picture.
+// before the next picture; a drain hands out the pictures the ring still
+// holds, and the ring then takes pictures again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,48 @@
   }
 }
 
+// A packet that came out, with what GetEncodedFrame says of it.
+struct OutputFrame {
+  std::vector<uint8_t> bytes;
+  int64_t dts = -1, pts = -1;
+  int keyframe = -1;
+};
+
+// Appends the packet that Encode or Drain has just handed out with `result`.
+void TakeFrame(CNvEncoder* encoder, int result, const std::shared_ptr<FramePacket>& packet,
+               std::vector<OutputFrame>* frames) {
+  ASSERT_GT(result, 0);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->size, result);
+  OutputFrame frame;
+  uint8_t* payload = nullptr;
+  int size = 0;
+  encoder->GetEncodedFrame(&payload, &frame.dts, &frame.pts, &frame.keyframe, &size);
+  EXPECT_EQ(size, result);
+  ASSERT_NE(payload, nullptr);
+  frame.bytes.assign(packet->data, packet->data + packet->size);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), frame.bytes);
+  frames->push_back(frame);
+}
+
+// Drains the encoder until it says that it holds nothing more and appends
+// what comes out, oldest first. The number of packets that came out.
+int DrainAll(CNvEncoder* encoder, std::vector<OutputFrame>* frames) {
+  constexpr int kMostCalls = 64;  // more than the buffers of any ring here
+  for (int drained = 0; drained < kMostCalls; ++drained) {
+    std::shared_ptr<FramePacket> packet;
+    const int result = encoder->Drain(&packet);
+    EXPECT_GE(result, 0) << "after " << drained << " packets";
+    if (result <= 0) {
+      EXPECT_FALSE(packet);
+      return drained;
+    }
+    TakeFrame(encoder, result, packet, frames);
+  }
+  ADD_FAILURE() << "the drain did not end";
+  return kMostCalls;
+}
+
 class CudaEncoder : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,12 +158,17 @@
   EXPECT_EQ(results[1], 0);
   EXPECT_EQ(results[2], 0);
   for (size_t i = 3; i < results.size(); ++i) EXPECT_GT(results[i], 0) << "picture " << i;
+  ASSERT_EQ(units.size(), 5u);
+  // The last three are still in the ring; a drain hands them out.
+  std::vector<OutputFrame> held;
+  EXPECT_EQ(DrainAll(&encoder, &held), 3);
+  for (const OutputFrame& frame : held) units.push_back(frame.bytes);
 
   // The decoder gets the parameter sets first, as the MP4 header carries them.
   units.front().insert(units.front().begin(), pps, pps + pps_size);
   units.front().insert(units.front().begin(), sps, sps + sps_size);
   const std::vector<videotest::DecodedPicture> decoded = nvenctest::DecodeAnnexB(units);
-  ASSERT_EQ(decoded.size(), 5u);
+  ASSERT_EQ(decoded.size(), 8u);
   for (size_t i = 0; i < decoded.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     const Yuv& colour = colours[i];
@@ -164,6 +212,9 @@
       if (result > 0) first = picture;
     }
     EXPECT_EQ(first, c.first_packet);
+    // That picture went into the buffer just emptied: the ring is full.
+    std::vector<OutputFrame> held;
+    EXPECT_EQ(DrainAll(&encoder, &held), c.first_packet - 1);
     encoder.Destory();
   }
 }
@@ -171,38 +222,31 @@
 TEST_F(CudaEncoder, KeyFramesAndTimeStampsFollowThePictures) {
   CNvEncoder encoder(&LogSink::Log, &log_);
   ASSERT_EQ(encoder.Init(160, 128, 30, /*gop=*/10, 0, 0, 500000, 0, 1), 0);
-  std::vector<int> keys;
-  std::vector<int64_t> stamps;
+  std::vector<OutputFrame> frames;
   for (int picture = 0; picture < 24; ++picture) {
     FillPlanes(&encoder, 160, 128, {static_cast<uint8_t>(60 + picture * 5), 128, 128});
     std::shared_ptr<FramePacket> packet;
     // Picture 13 is asked to be an IDR.
     const int result = encoder.Encode(picture == 13, &packet);
     ASSERT_GE(result, 0);
-    if (result == 0) continue;
-    uint8_t* payload = nullptr;
-    int64_t dts = -1, pts = -1;
-    int keyframe = -1, size = 0;
-    encoder.GetEncodedFrame(&payload, &dts, &pts, &keyframe, &size);
-    EXPECT_EQ(size, result);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(payload, payload + size),
-              std::vector<uint8_t>(packet->data, packet->data + packet->size));
-    EXPECT_EQ(dts, pts);
+    if (result > 0) TakeFrame(&encoder, result, packet, &frames);
+  }
+  ASSERT_EQ(frames.size(), 21u);
+  // The ring still holds the last three, the next key frame among them.
+  EXPECT_EQ(DrainAll(&encoder, &frames), 3);
+  ASSERT_EQ(frames.size(), 24u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(frames[i].pts, static_cast<int64_t>(i));
+    EXPECT_EQ(frames[i].dts, frames[i].pts);
     // No parameter sets in the packets: they went to GetHeaders.
-    for (int type : nvenctest::AnnexBNalTypes(std::vector<uint8_t>(payload, payload + size))) {
+    for (int type : nvenctest::AnnexBNalTypes(frames[i].bytes)) {
       EXPECT_NE(type, 7);
       EXPECT_NE(type, 8);
     }
-    keys.push_back(keyframe);
-    stamps.push_back(pts);
-  }
-  ASSERT_EQ(stamps.size(), 21u);
-  for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], static_cast<int64_t>(i));
-  for (size_t i = 0; i < keys.size(); ++i) {
     // The GOP of 10 counts again from the IDR asked for.
-    const bool key = i == 0 || i == 10 || i == 13;
-    EXPECT_EQ(keys[i], key ? 1 : 0) << "picture " << i;
+    const bool key = i == 0 || i == 10 || i == 13 || i == 23;
+    EXPECT_EQ(frames[i].keyframe, key ? 1 : 0);
   }
 }
 
@@ -285,6 +329,70 @@
   int64_t pts = -1;
   encoder.GetEncodedFrame(&payload, nullptr, &pts, nullptr, nullptr);
   EXPECT_EQ(pts, 1);
+  // The three pictures behind it come out in order; the refused ones took no
+  // time stamp.
+  std::vector<OutputFrame> rest;
+  EXPECT_EQ(DrainAll(&encoder, &rest), 3);
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].pts, static_cast<int64_t>(i + 2));
+}
+
+TEST_F(CudaEncoder, ADrainedRingIsEmptyAndTakesPicturesAgain) {
+  constexpr int kWidth = 160, kHeight = 128;
+  CNvEncoder encoder(&LogSink::Log, &log_);
+  ASSERT_EQ(encoder.Init(kWidth, kHeight, 30, /*gop=*/60, 0, 0, 800000, 0, 1), 0);
+  ASSERT_EQ(encoder.GenerateHeaders(), 0);
+  ASSERT_TRUE(encoder.EchoesPictureNumbers());
+  // The first round never fills the ring of three; the lengths differ so that
+  // the drains end at different buffers.
+  struct Round {
+    int pictures;
+    int drained;  // what the ring still holds after the last of them
+  };
+  std::vector<OutputFrame> frames;
+  std::vector<bool> starts;  // of every picture: is it the first of its round
+  for (const Round& round : {Round{2, 2}, Round{5, 3}, Round{4, 3}}) {
+    SCOPED_TRACE(std::to_string(round.pictures) + " pictures");
+    for (int i = 0; i < round.pictures; ++i) {
+      const int index = static_cast<int>(starts.size());
+      FillPlanes(&encoder, kWidth, kHeight, Yuv{static_cast<uint8_t>(60 + 12 * index), 120, 140});
+      encoder.SetPictureNumber(3 * index);
+      std::shared_ptr<FramePacket> packet;
+      // After a drain the caller asks for an IDR.
+      const int result = encoder.Encode(i == 0, &packet);
+      starts.push_back(i == 0);
+      if (i < 3) {
+        EXPECT_EQ(result, 0) << "picture " << index;
+      } else {
+        TakeFrame(&encoder, result, packet, &frames);
+      }
+    }
+    EXPECT_EQ(DrainAll(&encoder, &frames), round.drained);
+    // Asked once more, it still holds nothing.
+    std::shared_ptr<FramePacket> packet;
+    EXPECT_EQ(encoder.Drain(&packet), 0);
+    EXPECT_FALSE(packet);
+    ASSERT_EQ(frames.size(), starts.size());
+  }
+
+  std::vector<std::vector<uint8_t>> units;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pts, static_cast<int64_t>(3 * i)) << "picture " << i;
+    EXPECT_EQ(frames[i].keyframe, starts[i] ? 1 : 0) << "picture " << i;
+    units.push_back(frames[i].bytes);
+  }
+  // One stream across the drains, under the same parameter sets.
+  uint8_t *sps = nullptr, *pps = nullptr;
+  int sps_size = 0, pps_size = 0;
+  encoder.GetHeaders(&sps, &sps_size, &pps, &pps_size);
+  units.front().insert(units.front().begin(), pps, pps + pps_size);
+  units.front().insert(units.front().begin(), sps, sps + sps_size);
+  const std::vector<videotest::DecodedPicture> decoded = nvenctest::DecodeAnnexB(units);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const videotest::YuvColour right = decoded[i].Mean(kWidth / 2 + 16, 16, 48, 96);
+    EXPECT_NEAR(right.y, 60 + 12 * static_cast<int>(i), 4) << "picture " << i;
+  }
 }
 
 TEST_F(CudaEncoder, AFailedInitLeavesNothingToUse) {
@@ -386,6 +494,11 @@
       if (encoder.Encode(false, &packet) > 0) ++packets;
     }
     EXPECT_EQ(packets, c.packets);
+    if (!c.gave_up) {
+      // The events come for the drain as well: the ring's three come out.
+      std::vector<OutputFrame> held;
+      EXPECT_EQ(DrainAll(&encoder, &held), 3);
+    }
     EXPECT_EQ(encoder.IsLost(), c.gave_up);
     const auto close_begins = std::chrono::steady_clock::now();
     encoder.Destory();
